The upload retry test counts read-back requests over the whole test, so those sent before the cable was pulled also count for the retry. Make it prove that the retry reads the whole program back itself, including after a cut at the last read-back.

After the replug the test starts the upload again and expects `usb.Written(kReadBack)` to be at least `program.count`. `Written` is used as a running total: the header check beside it saves `headers` first and expects `headers + 1`. The read-back check has no such starting value, so requests sent by the upload that was cut are credited to the retry.

The case `DuringReadBack` shows the effect. The cable is pulled at the fourth read-back, so 4 requests are already counted. `LastRecordOnTheWire` uses occurrence 12, which matches a program of twelve records. With a count of 12, a retry that reads back only 8 records reaches 12 and passes. If the cut comes at the twelfth read-back, the present comparison holds before the retry sends anything. `ControllerHoldsProgram()` probably does not help there, because the controller should already hold the program once reading back has begun.

I take the total before the retry and require `readBacks + program.count`, the same pattern as for the headers. In `DuringReadBack` the threshold becomes 16, and after a cut at the twelfth read-back it becomes 24. I keep `EXPECT_GE`, since the present check also allows repeated requests. Clearing the counters inside the fake is the alternative, but it would discard totals that other checks probably use. Before the retry I also expect `usb.Written(c.kind)` to equal `c.occurrence`. This pins down that the cut upload sent no further request of that kind, even when the controller was plugged back quickly.

Two cases at the twelfth read-back cover the situation in which the old comparison proves nothing. One replugs after the failure was reported, the other 150 ms after the cut. In both, the last reply is lost, so the first upload has to fail although only one confirmation is missing. The expected outcome and error text are those that `DuringReadBack` already gets, so the test body needs no special branch for them.

@@ -547,13 +547,19 @@
     for (int t = 0; t < 3000 && !ConfiguredLinkUp(); t += 10) clock.advance(10);
     ASSERT_TRUE(ConfiguredLinkUp());
   }
+  // The cut upload went no further than the request the cable was pulled at,
+  // also when the controller was plugged back soon.
+  EXPECT_EQ(usb.Written(c.kind), c.occurrence);
+  // The retry is counted from here: it reads the whole program back itself,
+  // whatever the cut upload had read back before.
   const int headers = usb.Written(kUploadHeader);
+  const int readBacks = usb.Written(kReadBack);
   ASSERT_EQ(transfer.StartUpload(program, options), TransferOutcome::Running);
   RunTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Succeeded) << transfer.errorText();
   EXPECT_TRUE(ControllerHoldsProgram());
   EXPECT_EQ(usb.Written(kUploadHeader), headers + 1);
-  EXPECT_GE(usb.Written(kReadBack), program.count);
+  EXPECT_GE(usb.Written(kReadBack), readBacks + program.count);
   EXPECT_EQ(link.View().statusText, "Połączony");
 }
 
@@ -564,6 +570,8 @@
                       UploadCase{"RecordOnTheWire", kUploadRecord, 5, UsbController::Cut::ReplyLost},
                       UploadCase{"LastRecordOnTheWire", kUploadRecord, 12, UsbController::Cut::ReplyLost},
                       UploadCase{"DuringReadBack", kReadBack, 4, UsbController::Cut::ReplyLost},
+                      UploadCase{"LastReadBackOnTheWire", kReadBack, 12, UsbController::Cut::ReplyLost},
+                      UploadCase{"LastReadBackPluggedBackSoon", kReadBack, 12, UsbController::Cut::ReplyLost, 150},
                       UploadCase{"RecordOnTheWirePluggedBackSoon", kUploadRecord, 5, UsbController::Cut::WriteLost,
                                  150}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return std::string(info.param.name); });
